The dump of a language file shows only the date and time formats and the date and time separators of its locale block. It should also show, as comments, the currency settings, the other separators, AM/PM texts, two-digit year window, and month, day and era data, so a translator can check the whole block.

When a loaded file carries a locale block, the dump writes a single `# locale:` comment with the short and long date formats, the short and long time formats, and `DateSeparator` and `TimeSeparator`. `TkLocale` holds more than that: currency fields, three further separators, AM/PM texts, the century window, and the month, day and era lists. If one of those is wrong in a file, the dump gives no sign of it.

I keep the existing line as it is and write further `# locale:` comments after it. The block must stay in comments, because the source format has no keyword for it and the parser skips lines that start with `#`. Real keywords would mean extending the format itself, which is a much larger decision. Every text goes through `Quote`, so a line break inside a month name becomes an escape and cannot end the comment early. The five name lists need the same loop, so a small helper, `QuoteAll`, writes them.

The thousand, decimal and list separators need some care. They are single bytes in the file's own code page, and a thousand separator may well be a non-breaking space, byte 160 in many code pages. Quoting that raw byte would put invalid UTF-8 into the dump, and the character would be hard to recognise anyway. I therefore print these three as byte values, converting through `unsigned char` so that 160 does not come out as a huge number where `char` is signed.

Take a block with currency `$`, both currency formats 0, two decimals, and the separators comma, point and comma. Today none of these values appears. With the change, the dump has `# locale: currency "$", formats 0 0, decimals 2` and `# locale: separator bytes thousand 44, decimal 46, list 44`. A test should pin those two lines, a thousand separator of 160, and a month name containing a line break. It should also check that the dump still parses.

@@ -97,6 +97,14 @@
         }
     }
     return out + "\"";
+}
+
+// The texts of a list, each quoted and with a blank in front.
+template <typename Texts>
+std::string QuoteAll(const Texts& texts) {
+    std::string out;
+    for (const auto& text : texts) out += " " + Quote(text);
+    return out;
 }
 
 // The prop and map lines of every string that has a path, in Id order.
@@ -225,6 +233,18 @@
         out << "# locale: date " << Quote(l.ShortDateFormat) << " " << Quote(l.LongDateFormat) << ", time "
             << Quote(l.ShortTimeFormat) << " " << Quote(l.LongTimeFormat) << ", separators "
             << Quote(std::string(1, l.DateSeparator)) << " " << Quote(std::string(1, l.TimeSeparator)) << "\n";
+        const auto byte = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+        out << "# locale: currency " << Quote(l.CurrencyString) << ", formats " << unsigned(l.CurrencyFormat) << " "
+            << unsigned(l.NegCurrFormat) << ", decimals " << unsigned(l.CurrencyDecimals) << "\n";
+        out << "# locale: separator bytes thousand " << byte(l.ThousandSeparator) << ", decimal "
+            << byte(l.DecimalSeparator) << ", list " << byte(l.ListSeparator) << "\n";
+        out << "# locale: am " << Quote(l.TimeAMString) << ", pm " << Quote(l.TimePMString)
+            << ", two-digit year window " << l.TwoDigitYearCenturyWindow << "\n";
+        out << "# locale: months" << QuoteAll(l.ShortMonthNames) << "," << QuoteAll(l.LongMonthNames) << "\n";
+        out << "# locale: days" << QuoteAll(l.ShortDayNames) << "," << QuoteAll(l.LongDayNames) << "\n";
+        out << "# locale: eras" << QuoteAll(l.EraNames) << ", year offsets";
+        for (const auto offset : l.EraYearOffsets) out << " " << offset;
+        out << "\n";
     }
     for (const auto& rec : file.Strings) {
         const std::string font = rec.FontIndex ? " font " + std::to_string(rec.FontIndex) : std::string();
